The argument handling of `find_peaks_massif` and `find_peaks_image` is harder to follow than it should be. Both bodies read their arguments by bare slot numbers that only a comment explains, so a parameter inserted mid-list could silently shift what is read. The seed indices are converted in one place and narrowed to `size_t` in another, `mask_margin` passes through a temporary, and the noise lookup repeats a comparison per estimate. Please tidy this so the bodies read by parameter and each value is converted in one go. Python callers must see the same results, defaults, error texts and error order.

Both entry points receive an `Args` object and pull values out of it by position. In the massif body that means `a.get(0, ...)`, `a.get(1, ...)`, `a.optional(2, ...)`, `a.count(3)` and `a.number(4)`. The image body uses 0 to 6, and not in ascending order, because the mask in slot 4 is read last. What each number means is recorded only in a "Slots:" comment above each signature.

So the parameter order is written three times: in the signature, in the comment and in the literals. The compiler connects none of them. If somebody inserts a parameter in the middle of the list, every later literal has to be renumbered by hand. A missed one can still compile, because `count` and `number` accept any index, and the two functions order their parameters differently, so a number learned from one body misleads in the other.

I want the positions named once per function, directly above the signature they describe. An enum with `std::size_t` as its underlying type suits this, because `Args` takes `std::size_t` and an unscoped enumerator converts without a cast. Both functions have an image, a valley size and a peak cap at partly different positions, so two plain unscoped enums would clash in the same namespace. Wrapping each enum in a small struct gives `MassifSlot::MaxPeaks`, which is 3, and `ImageSlot::MaxPeaks`, which is also 3, while `ValleySize` is 2 in the first and 1 in the second.

An `enum class` would avoid the clash as well, but every read would then need a `static_cast` or an extra helper, which is noisier than the numbers it replaces. Looking arguments up by name at run time is another option. It would add a search and a new way to fail for something already fixed when the code is written. The enum does not prove that it matches the signature, and I accept that: it replaces a comment with names the code really uses, and it sits next to the parameter list.

The seed has a different kind of repetition. `to_seed` returns a pair of `std::uint64_t`, and the massif body then calls `clamp_to_size` on `seed.first` and again on `seed.second` in the middle of the call to `find_peaks_massif`. The conversion is therefore finished by its consumer. I prefer a per-element converter, `to_seed_index`, which calls `to_count` and caps the value at the largest `std::size_t`. `to_seed` then returns indices that are ready to use, and the body can unpack them as `seed_row` and `seed_col`.

The cap must keep its meaning. With a 32-bit `size_t`, a seed row of 18446744073709551615 becomes 4294967295 today through the conditional in `clamp_to_size`, and it becomes the same through `std::min` on `std::uint64_t`. With a 64-bit `size_t` the maximum equals that of `std::uint64_t`, so the value passes through unchanged either way. An ordinary seed such as (12, 40) arrives as 12 and 40 in both versions. Failures from `to_count` are still returned as they are, the row before the column.

For `mask_margin`, the image body copies the default into a `std::uint64_t`, lets `a.update` overwrite it, and caps it some ten lines later, after the mask has been handled. The signature already declares that default as `kImageDefaults.mask_margin`, and `Args::count` gives the declared default when the argument is not passed. One read with `count`, capped and cast on the spot, therefore replaces the temporary. A margin of 5000000 still ends up as 1048576, and an omitted margin still gives 0, the default in `ImagePeakOptions`.

I leave `threshold_factor` and `max_peaks` on `a.update`. Those calls write straight into the options member of the right type, with no temporary and no later step, so there is nothing to shorten. The margin differs because its member is a `std::size_t` and the full 64-bit count has to be capped before it is narrowed.

The noise option has two smaller oddities. `noise_name` returns a `std::string_view`, although the signature needs a `const char*` and calls `.data()` to get one, which is safe only because the names are string literals. Returning `const char*` directly states what is meant. In `to_noise`, the two `if` lines differ only in the estimate they mention, so a loop over both estimates does the same work with a single comparison. Comparing a `std::string` with a `const char*` is still exact: "mad" gives `MedianMad`, and "MAD" still fails with "noise must be 'std' or 'mad', not 'MAD'". That text spells the two names itself, and I keep it literal because composing it would be longer than the sentence.

The order of conversions is the part most easily broken, because it decides which error a caller sees when several arguments are wrong. In the massif body the seed is still converted before `image_view`, so a bad seed is reported ahead of a layout problem. In the image body the margin must still be read after the noise and before `image_view`, so I put the whole margin statement there rather than at its old position below the mask. The cap itself cannot fail, so doing it earlier is not observable. The mask stays after `image_view`, since it needs the image's rows and columns.

Nothing outside this code has to change. The helpers involved appear to be local to this translation unit, and the method definitions that the module registers keep their names and types. The signatures keep their parameters and defaults, so the text signature should come out the same, with "std" still shown for `noise`.

Existing tests should pass as they are. If I pin anything further, it is the points where a slip would be quiet: passing every argument of both functions by keyword with distinct values, so that a swapped slot shows up. I would also check a non-contiguous image together with a bad seed, and with a bad `mask_margin`, expecting the argument error in both cases. A `mask_margin` of 5000000 giving the same peaks as 1048576 covers the cap, and "MAD" being rejected covers the exact match.

@@ -51,27 +51,32 @@
 // Flat row-major span of rows * cols pixels, read without copying.
 std::span<const double> pixels(const ImageArray& image) { return {image.data, image.rows * image.cols}; }
 
+// One seed index. Where size_t is narrower than 64 bits, an index above its maximum becomes
+// SIZE_MAX instead of wrapping to a small index. On 64-bit targets the count is unchanged.
+Result<std::size_t> to_seed_index(PyObject* obj) {
+    auto index = to_count(obj);
+    if (!index) return fail(index.error());
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*index, std::numeric_limits<std::size_t>::max()));
+}
+
 // Only a tuple of exactly two elements is accepted; a list or a 3-tuple fails. Each element goes
-// through to_count.
-Result<std::pair<std::uint64_t, std::uint64_t>> to_seed(PyObject* obj) {
+// through to_seed_index.
+Result<std::pair<std::size_t, std::size_t>> to_seed(PyObject* obj) {
     if (!PyTuple_Check(obj)) return fail(cannot_convert(obj, "PyTuple"));
     const Py_ssize_t n = PyTuple_GET_SIZE(obj);
     if (n != 2) return fail(Error::value("expected tuple of length 2, but got tuple of length " + std::to_string(n)));
-    auto row = to_count(PyTuple_GET_ITEM(obj, 0));
+    auto row = to_seed_index(PyTuple_GET_ITEM(obj, 0));
     if (!row) return fail(row.error());
-    auto col = to_count(PyTuple_GET_ITEM(obj, 1));
+    auto col = to_seed_index(PyTuple_GET_ITEM(obj, 1));
     if (!col) return fail(col.error());
     return std::pair{*row, *col};
 }
 
-// Where size_t is narrower than 64 bits, a seed index above its maximum becomes SIZE_MAX instead
-// of wrapping to a small index. On 64-bit targets this returns v unchanged.
-std::size_t clamp_to_size(std::uint64_t v) {
-    return v > std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max()
-                                                       : static_cast<std::size_t>(v);
-}
+// The slots of massif_sig, in the order of its parameters.
+struct MassifSlot {
+    enum : std::size_t { Image, Seed, ValleySize, MaxPeaks, DedupDist };
+};
 
-// Slots: 0 image, 1 seed, 2 valley_size, 3 max_peaks, 4 dedup_dist.
 const Signature massif_sig{"find_peaks_massif",
                            {{"image"},
                             {"seed"},
@@ -83,30 +88,31 @@
     return call(massif_sig, args, nargs, kwnames, [](const Args& a) {
         // All arguments are converted before image_view, so a bad seed is reported ahead of a
         // layout error.
-        PyObject* array = a.get(0, to_float64_image);
-        const auto seed = a.get(1, to_seed);
+        PyObject* array = a.get(MassifSlot::Image, to_float64_image);
+        const auto [seed_row, seed_col] = a.get(MassifSlot::Seed, to_seed);
         // None gives an empty optional, which the docstring describes as the adaptive filter
         // width.
-        const auto valley_size = a.optional(2, to_double);
-        const std::uint64_t max_peaks = a.count(3);
-        const double dedup_dist = a.number(4);
+        const auto valley_size = a.optional(MassifSlot::ValleySize, to_double);
+        const std::uint64_t max_peaks = a.count(MassifSlot::MaxPeaks);
+        const double dedup_dist = a.number(MassifSlot::DedupDist);
         const ImageArray image = image_view(array);
-        const auto peaks = find_peaks_massif(pixels(image), image.rows, image.cols, clamp_to_size(seed.first),
-                                             clamp_to_size(seed.second), valley_size, max_peaks, dedup_dist);
+        const auto peaks = find_peaks_massif(pixels(image), image.rows, image.cols, seed_row, seed_col, valley_size,
+                                             max_peaks, dedup_dist);
         return py_point_list(peaks);
     });
 }
 
 // The names of the noise estimates.
-std::string_view noise_name(NoiseEstimate noise) { return noise == NoiseEstimate::MedianMad ? "mad" : "std"; }
+const char* noise_name(NoiseEstimate noise) { return noise == NoiseEstimate::MedianMad ? "mad" : "std"; }
 
 // Matching is exact and case-sensitive, unlike the integrator's lowercased options, so "MAD" is
 // rejected.
 Result<NoiseEstimate> to_noise(PyObject* obj) {
     auto text = to_text(obj);
     if (!text) return fail(text.error());
-    if (*text == noise_name(NoiseEstimate::MeanStd)) return NoiseEstimate::MeanStd;
-    if (*text == noise_name(NoiseEstimate::MedianMad)) return NoiseEstimate::MedianMad;
+    for (const NoiseEstimate noise : {NoiseEstimate::MeanStd, NoiseEstimate::MedianMad}) {
+        if (*text == noise_name(noise)) return noise;
+    }
     return fail(Error::value("noise must be 'std' or 'mad', not '" + *text + "'"));
 }
 
@@ -114,38 +120,41 @@
 // those find_peaks_image would use anyway.
 const ImagePeakOptions kImageDefaults{};
 
-// Slots: 0 image, 1 valley_size, 2 threshold_factor, 3 max_peaks, 4 mask, 5 noise, 6 mask_margin.
+// The slots of image_sig, in the order of its parameters.
+struct ImageSlot {
+    enum : std::size_t { Image, ValleySize, ThresholdFactor, MaxPeaks, Mask, Noise, MaskMargin };
+};
+
 const Signature image_sig{"find_peaks_image",
                           {{"image"},
                            Param::none("valley_size"),
                            Param::number("threshold_factor", kImageDefaults.threshold_factor),
                            Param::count("max_peaks", kImageDefaults.max_peaks),
                            Param::none("mask"),
-                           Param::text("noise", noise_name(kImageDefaults.noise).data()),
+                           Param::text("noise", noise_name(kImageDefaults.noise)),
                            Param::count("mask_margin", kImageDefaults.mask_margin)}};
 
 PyObject* find_peaks_image_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call(image_sig, args, nargs, kwnames, [](const Args& a) {
-        PyObject* array = a.get(0, to_float64_image);
+        PyObject* array = a.get(ImageSlot::Image, to_float64_image);
         ImagePeakOptions options;
-        options.valley_size = a.optional(1, to_double);
-        a.update(2, options.threshold_factor);
-        a.update(3, options.max_peaks);
+        options.valley_size = a.optional(ImageSlot::ValleySize, to_double);
+        a.update(ImageSlot::ThresholdFactor, options.threshold_factor);
+        a.update(ImageSlot::MaxPeaks, options.max_peaks);
         // Without the noise argument, options.noise keeps its ImagePeakOptions default.
-        if (a[5] != nullptr) options.noise = a.get(5, to_noise);
-        // The margin is read into a 64-bit count so the full value can be capped before narrowing.
-        std::uint64_t margin = options.mask_margin;
-        a.update(6, margin);
+        if (a[ImageSlot::Noise] != nullptr) options.noise = a.get(ImageSlot::Noise, to_noise);
+        // The 64-bit margin is capped at 1 << 20 = 1048576 pixels before the cast, so, for example,
+        // 5000000 becomes 1048576.
+        options.mask_margin =
+            static_cast<std::size_t>(std::min<std::uint64_t>(a.count(ImageSlot::MaskMargin), 1u << 20));
         const ImageArray image = image_view(array);
         std::vector<std::uint8_t> mask;
         // The mask is converted after image_view because its expected shape is the image's rows
         // and columns. The vector lives in this scope until find_peaks_image returns.
-        if (a.given(4))
-            mask = a.get(4, [&](PyObject* obj) { return mask_from_any_array(obj, image.rows, image.cols); });
+        if (a.given(ImageSlot::Mask))
+            mask = a.get(ImageSlot::Mask,
+                         [&](PyObject* obj) { return mask_from_any_array(obj, image.rows, image.cols); });
         options.mask = mask;
-        // The margin is capped at 1 << 20 = 1048576 pixels before the cast, so, for example,
-        // 5000000 becomes 1048576.
-        options.mask_margin = static_cast<std::size_t>(std::min<std::uint64_t>(margin, 1u << 20));
         const auto peaks = find_peaks_image(pixels(image), image.rows, image.cols, options);
         return py_point_list(peaks);
     });
